The control board test that starts with F6 also checks page buttons, focus, switching pages off, the settings menu, the close button and docking sides, all in one run of the program. A failed precondition leaves the callback before the form's close is queued, so later checks are lost and the program is left open. The menu check also looks at just three of the ten pages.

Please give these behaviours separate runs from the same known start, close the form when a precondition in them fails, and check the menu item of every page.

The test I am looking at puts its whole body into one callback stored in `Setup.BeforeMainLoop`. It begins with F6 and ends with the board moving to the other side of the documents, and the last thing it does is queue `form.close()` with a zero `QTimer`. Everything in between runs in sequence on one board, in one run of the program.

The first problem is how `ASSERT_NE` and its relatives behave in such a callback. A failing `ASSERT` returns from the enclosing function, which here is the callback itself. The timer that closes the form is created at the very end, so any earlier return skips it. The main loop then starts with nothing in the test that would close the form, and the line that compares the result of `Run` with 0 waits. Whether `Run` has a time limit of its own still has to be checked, but the test should not depend on one.

Take a concrete case. If `DocumentView()` gives `nullptr` at the start, the present callback sets `ran` to true, fails at `ASSERT_NE(DocumentView(), nullptr)` and returns. No close is queued. With the new structure the same `nullptr` ends only the inner `checkBoard` lambda. The outer callback goes on to queue the close, so the run can finish and the test reports the failed precondition.

The second problem is that the steps depend on each other. The check on switching pages off expects page 2 after pages 0, 1 and 3 are switched off, and the menu check counts on pages 0 and 7 being the two that are still on. The docking check needs the board to be open, which is why F6 is pressed again after the close button. A failure in an early step therefore hides or distorts the later ones, and the test name says nothing about most of them.

So I want one test per behaviour, each in its own run. The common start goes into a fixture method, `RunOnBoard`, which activates the form, asserts that there is a document view and a board, expects the board to be visible with page 0 shown, and gives the document the focus. These are the same start conditions as today, and now each of the new tests verifies them.

I considered keeping one test and replacing every `ASSERT` with an `EXPECT`. That would guarantee the close, but the test would then dereference null pointers after a failed precondition, for instance when a page button is missing. Queuing the close at the top of the callback is also tempting, but it is wrong: the docking check calls `QApplication::processEvents()`, which can fire a zero timer and close the form in the middle of the checks. The close has to be queued after the checks have returned, whichever way they return, and the nested lambda gives exactly that.

`RunOnBoard` passes the board as a pointer, because the existing bodies write `board->` and `*board` throughout, and so they can keep their wording. The lambda and `ran` are captured by reference, which is safe because both live until `Run` has returned inside the same method. The method is declared in the fixture but defined after the small helpers, since it calls `DocumentView` and `ShownPage`.

Separate runs mean that each test must set up the state it used to inherit. The page-switching test needs page 3 to be current before it switches pages 0, 1 and 3 off, otherwise "switching off the current page" would exercise a different path. I press the button of page 3 first and assert that it shows. I also assert that `DisabledControlBoardTabs` is 0 at that point, because the bit mask expected later only makes sense from that base.

For the menu test I switch off every page except 0 and 7. That gives the same set of enabled pages as the long sequence leaves behind, although page 0 is now current instead of page 7. As the menu checks which pages are switched on, the current page should not matter. An assertion that two page buttons remain confirms the setup before the menu opens.

With that setup the menu loop can cover all the pages. Today it visits `{0, 7, 2}` and expects a check mark wherever `page != 2`. Suppose the item of page 5 stays checked although the page is off: the present loop never looks at it and passes. The new loop reaches page 5, where `isOn(5)` is false while `isChecked()` is true, and the test fails with the page number in its message. Pages 0, 7 and 2 keep the same expected values, so nothing is loosened.

The docking test has a timing point that the long test may cover by accident. By the time it compares `board->x()` with `form.DocumentArea->x()`, the board has been hidden and shown several times. In a fresh run the first layout may still be pending, and both could probably report the same position. I therefore handle pending events before the first comparison, just as the test already does after each move.

Two places deserve a firmer check now that they end a test. After F6 closes the board from inside a page, the next F6 is today only preparation for the following step; I want it to show that the board is visible again and still on page 3. Likewise, F6 after the close button should make the board visible and turn `Options().View.ControlBoard` back on, as the counterpart of the two checks just before it.

The cost is a few more starts of the program, since one run becomes five. I accept that, because each failure then names the behaviour that broke. The runs keep `-dss` and the same file, and each one still expects exit code 0 and a callback that really ran. The separation relies on every test starting with fresh settings; if that ever fails, the check for page 0 in `RunOnBoard` should reveal it at once.

Lastly, the comment at the top of the file says that each test stores its callback and calls `Run` itself. That is no longer accurate once a fixture method does it for most tests, so I reword it. Tests that keep their own callback remain valid under the new wording. No program code is involved, so what has to be confirmed is that all the tests pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the control board inside a complete run of the program, with synthetic key and mouse
- * events and with executed commands. Each test stores its checks in Setup.BeforeMainLoop and then
- * calls Run, which hands the callback the main form. The callback finishes by queuing the form's
- * close, which lets Run return its exit code. Small helpers find the document view, the page
+ * events and with executed commands. A run's checks go into Setup.BeforeMainLoop, and Run hands
+ * that callback the main form. The callback finishes by queuing the form's close, which lets Run
+ * return its exit code. RunOnBoard does all this for most tests and starts them on the board's
+ * first page. Small helpers find the document view, the page
  * buttons and the shown page, and the results are read from the widgets as well as from the shared
  * settings.
  */
@@ -53,6 +54,11 @@
 protected:
     // The selection test depends on this text: "Hello" covers offsets 0 to 5 and "world" 6 to 11.
     void SetUp() override { PrepareProgram("note.txt", "Hello world\r\n"); }
+
+    // Runs the program once and makes the checks on its board, which starts out visible with the
+    // first page, the focus given to the document. The form is closed afterwards, also when a
+    // failed ASSERT ends the checks early.
+    void RunOnBoard(const std::function<void(TMainForm&, TControlBoard*)>& checks);
 };
 
 // Null when no document is active or the active one has no window. The cast relies on the window
@@ -116,12 +122,14 @@
     return shown;
 }
 
-TEST_F(ControlBoardGuiTest, F6ShowsAndHidesItAndPageButtonsGiveTheDocumentTheFocus) {
+void ControlBoardGuiTest::RunOnBoard(
+    const std::function<void(TMainForm&, TControlBoard*)>& checks) {
     bool ran = false;
-    Setup.BeforeMainLoop = [&](TMainForm& form) {
-        ran = true;
-        // Qt reports a focus widget only for the active window, and the focus checks below depend
-        // on that.
+    // A failed ASSERT returns from the function it stands in. Here that is this lambda or the
+    // checks, never the callback below, which therefore always gets to queue the close.
+    const auto checkBoard = [&](TMainForm& form) {
+        // Qt reports a focus widget only for the active window, and the focus checks of the tests
+        // depend on that.
         QApplication::setActiveWindow(&form);
         ASSERT_NE(DocumentView(), nullptr);
         TControlBoard* board = form.ControlBoard;
@@ -129,7 +137,23 @@
         EXPECT_FALSE(board->isHidden());
         EXPECT_EQ(ShownPage(*board), 0);
         DocumentView()->setFocus();
-
+        checks(form, board);
+    };
+    Setup.BeforeMainLoop = [&](TMainForm& form) {
+        ran = true;
+        checkBoard(form);
+        // A zero timer fires from the event loop, so the form closes only after this callback has
+        // returned. It is queued after the checks because some of them handle pending events.
+        QTimer::singleShot(0, &form, [&form] { form.close(); });
+    };
+    EXPECT_EQ(Run({"-dss", File}), 0);
+    // Guards against a run that never called the callback, in which case none of the checks
+    // would have been made.
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ControlBoardGuiTest, F6ShowsAndHidesItWithItsPageButtonsInTwoRows) {
+    RunOnBoard([](TMainForm& form, TControlBoard* board) {
         // F6 toggles the board, and the saved setting must follow it each time. The pointer check
         // afterwards makes sure the same object is shown again.
         PressKey(Qt::Key_F6);
@@ -159,7 +183,11 @@
         EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(),
                                 [&](const QWidget* b) { return b->y() == firstRow; }),
                   5);
-
+    });
+}
+
+TEST_F(ControlBoardGuiTest, PageButtonsAndKeysAPageDoesNotTakeGiveTheDocumentTheFocus) {
+    RunOnBoard([](TMainForm&, TControlBoard* board) {
         // A page button shows its page and hands the keyboard back to the document.
         board->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), board);
@@ -194,6 +222,20 @@
         EXPECT_TRUE(board->isHidden());
         EXPECT_EQ(QApplication::focusWidget(), DocumentView());
         PressKey(Qt::Key_F6);
+        // The board comes back with the page it was closed on.
+        EXPECT_FALSE(board->isHidden());
+        EXPECT_EQ(ShownPage(*board), 3);
+    });
+}
+
+TEST_F(ControlBoardGuiTest, SwitchingPagesOffAndOnDecidesWhichPageShows) {
+    RunOnBoard([](TMainForm&, TControlBoard* board) {
+        TCommandManager& commands = GetCommandManager();
+        // Every page is on at first, and page 3 is made the current one.
+        ASSERT_EQ(Options().View.DisabledControlBoardTabs, 0);
+        ASSERT_NE(PageButton(*board, 3), nullptr);
+        PressAndRelease(*PageButton(*board, 3));
+        ASSERT_EQ(ShownPage(*board), 3);
 
         // Switching off the current page shows the lowest page still on.
         for (int32_t page : {0, 1, 3})
@@ -216,26 +258,47 @@
         ASSERT_TRUE(commands.Execute(cmFirstBoardPageSwitch + 7));
         EXPECT_EQ(ShownPage(*board), 7);
         EXPECT_EQ(PageButtons(*board).size(), 2u);
+    });
+}
+
+TEST_F(ControlBoardGuiTest, ItsMenuChecksThePagesSwitchedOnAndItsCloseButtonClosesIt) {
+    RunOnBoard([](TMainForm&, TControlBoard* board) {
+        TCommandManager& commands = GetCommandManager();
+        // Pages 0 and 7 stay on, and all the others are switched off.
+        const auto isOn = [](int32_t page) { return page == 0 || page == 7; };
+        for (int32_t page = 0; page < CONTROL_BOARD_PAGES; ++page)
+            if (!isOn(page)) {
+                ASSERT_TRUE(commands.Execute(cmFirstBoardPageSwitch + page)) << page;
+            }
+        ASSERT_EQ(PageButtons(*board).size(), 2u);
 
         // The settings button opens the board's menu, where the pages switched on are
         // checked; the close button closes the board.
         PressAndRelease(*board->SettingsButton);
         QMenu* menu = board->PopupMenu();
         ASSERT_TRUE(menu->isVisible());
-        // Pages 0 and 7 are the two switched on by now; page 2 is the counterexample and must have
-        // an unchecked item.
-        for (int32_t page : {0, 7, 2})
+        // Every page has an item, and those of the pages switched off must be unchecked.
+        for (int32_t page = 0; page < CONTROL_BOARD_PAGES; ++page)
             if (QAction* item = FindMenuItemByCommand(*menu, cmFirstBoardPageSwitch + page))
-                EXPECT_EQ(item->isChecked(), page != 2) << page;
+                EXPECT_EQ(item->isChecked(), isOn(page)) << page;
             else
                 ADD_FAILURE() << "no menu item for page " << page;
         menu->hide();
         PressAndRelease(*board->CloseButton);
         EXPECT_TRUE(board->isHidden());
         EXPECT_FALSE(Options().View.ControlBoard);
-        // Opens the board again after the close button, so that its position can be compared
-        // below.
+        // F6 opens the board again after the close button.
         PressKey(Qt::Key_F6);
+        EXPECT_FALSE(board->isHidden());
+        EXPECT_TRUE(Options().View.ControlBoard);
+    });
+}
+
+TEST_F(ControlBoardGuiTest, ItMovesToTheOtherSideOfTheDocumentsAndBack) {
+    RunOnBoard([](TMainForm& form, TControlBoard* board) {
+        TCommandManager& commands = GetCommandManager();
+        // The first layout of the new form may still be pending.
+        QApplication::processEvents();
 
         // The board moves to the other side of the documents and back.
         EXPECT_LT(board->x(), form.DocumentArea->x());
@@ -247,14 +310,7 @@
         ASSERT_TRUE(commands.Execute(cmControlBoardLeft));
         QApplication::processEvents();
         EXPECT_LT(board->x(), form.DocumentArea->x());
-        // A zero timer fires from the event loop, so the form closes only after this callback has
-        // returned.
-        QTimer::singleShot(0, &form, [&form] { form.close(); });
-    };
-    EXPECT_EQ(Run({"-dss", File}), 0);
-    // Guards against a run that never called the callback, in which case none of the checks inside
-    // would have been made.
-    EXPECT_TRUE(ran);
+    });
 }
 
 TEST_F(ControlBoardGuiTest, TheSelectionPageListsLockedFragmentsAndItsCommandsActOnThePicked) {
